An unsaved text and the record of what it belongs to are two files, and an interruption can leave them out of step. If the program stops while both are being replaced, the earlier text is offered under the new record, so saving it can silently undo what the user had just saved. If it stops while a copy is being removed, a text may stay behind without its record and be reported as unsaved at every start. After an interrupted write or removal, the next start should find a matching text and record, or clear the remains away. Existing copies must stay readable, and an interrupted replacement that cannot be completed should be reported.

The weakness is in how `write` treats its two files. When the record differs from `entry->record`, it calls `saveRecord` first and then `jsonFile::write` for the text. Each call replaces its own file in one step, so neither file is ever half written. Nothing ties the two steps together, though, and between them the folder holds the new record beside the earlier text.

That order is right for the first write, which is the case the comment describes: a text without its record would not be offered. It is wrong once a text is already there. The record holds the size, modification time and checksum of the file the text was begun from, so a new record beside an old text claims that the old text was begun from the newest state of the file.

Here is an example. The folder holds the text "one" with a record whose version has size 0. The user saves "one two" and goes on typing, so `write` is called with a version of size 7 and the text "one two three". If the program stops after `saveRecord`, the folder has size 7 beside "one". At the next start "one" looks like an edit of the seven-byte file, so a check for changes made since then probably finds none, and saving "one" drops " two" without a word.

Swapping the two calls looks like the cheapest cure, but it only moves the problem. "one two three" would then lie beside the record of size 0, which at least errs towards a warning. The record also carries the path and the encoding, however. If those are what changed, the new text would be offered for the wrong file. On a first write the swap would also leave a text that nothing tells of.

Putting a checksum of the text into the record would detect a mismatch, but detection does not bring back the record that was overwritten. It would also add a field to a stored format. Merging both files into one would break copies that already exist, and `textPath` is used outside this class as the place where the plain text lies. So `record.json` and `text` should keep their names and contents.

I therefore prepare the new pair beside the old one. `replaceBoth` writes `next-text` first and `next-record.json` second, and then calls `settle` to move them into place. The presence of `next-record.json` is the marker: it is written only after the next text is complete, so whoever finds it knows that both new files are whole. Until it appears, the earlier pair is untouched and still valid.

`settle` works from any point at which the moves can stop. If `next-text` is still there, it is renamed over `text`; if it is gone, that move has already happened. Then `next-record.json` is renamed over `record.json`, and the marker disappears with that last step. The text goes first so that the marker outlives it. With the marker gone first, a text that had not been moved yet could no longer be told from an abandoned one.

In the example, a stop before the marker leaves "one" with size 0, and `settle` deletes the lone `next-text`. A stop after the marker, or between the two renames, ends with "one two three" and size 7. The first outcome does lose the newest typing, but so does the present code when it stops between its two writes, and what remains now is a truthful pair.

`takeOver` has to call `settle` before it loads the record. The check for a missing text can stay in front, because replacing a pair starts only when a text exists, and a rename over it never leaves a gap. If `settle` throws there, the existing sentence that nothing tells where the text belongs would be misleading. I give this case its own sentence in `m_problems`, with the path and the reason. The files stay where they are, so a later start can try again.

A failure without a crash matters as well. Suppose the text is moved and the rename of the record fails: `write` throws, and `entry->record` still holds the earlier record while the marker lies in the folder. The next `write` therefore runs `settle` first, and when that finished something, it reads the record back from disk. Without this, the comparison with the new record could go against a stale value and leave the wrong record in place.

After that there are three cases. If the record is the same, only the text is written, as today, and this is probably what happens most often while somebody types. If it differs and a text exists, the pair is replaced together. If there is no text, the record goes first and then the text, because a folder without a text is simply cleared at the next start. I ask the disk whether a text exists instead of relying on `entry->record`, since a folder whose removal failed can still hold an old text although the entry has no record.

Removal has the mirror image of the problem. `removeFolder` hands the whole folder to `LocalDisk::removeTree`, and nothing in the call says which file goes first. If `record.json` goes and the program stops, `text` remains, and each later start reports an unsaved text although it was saved or discarded. Deleting the text first solves this, because a missing text already means that the folder can go. The comment in the catch block has to change too, since what remains may now be only the record.

The cost is small. A write whose record is unchanged gains one existence check and one attempt to delete a stray `next-text`, which is little beside replacing a file. The rename keeps the modification time of the next text, so `written` still tells when the text was kept. A failed rename throws an `Error` in the "Editor" domain with the system's reason, and `write` may already throw when a text cannot be kept.

Tests should build the interrupted states by hand. A folder with an old pair and only `next-text` must give the old pair. One with both next files must give the new pair, and so must one where `next-text` has already been moved. In all three, no next file may remain afterwards. A folder with a record but no text must vanish without a problem being reported. An ordinary write with a changed record should leave exactly `record.json` and `text`.

@@ -9,9 +9,12 @@
 #include "files/NativePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,25 @@
 namespace moorix {
 
 namespace {
+
+// A text's folder holds the text and its record. While both are replaced together, it also holds
+// the next ones: the next text is written first, the next record after it. So a next record says
+// that both are whole, and settle moves them into place. Until then the earlier two are valid.
+
+QString keptTextPath(const QString &folder)
+{
+    return folder + u"/text"_s;
+}
+
+QString nextTextPath(const QString &folder)
+{
+    return folder + u"/next-text"_s;
+}
+
+QString nextRecordPath(const QString &folder)
+{
+    return folder + u"/next-record.json"_s;
+}
 
 QString recordPath(const QString &folder)
 {
@@ -54,7 +76,7 @@
     return record;
 }
 
-void saveRecord(const QString &folder, const RecoveryRecord &record)
+void saveRecord(const QString &path, const RecoveryRecord &record)
 {
     JsonWriter writer;
     writer.beginObject();
@@ -68,7 +90,44 @@
     writer.field(u"modified", record.version.modified);
     writer.field(u"sha256", QJsonValue(QString::fromLatin1(record.version.checksum.toHex())));
     writer.endObject();
-    jsonFile::write(recordPath(folder), writer.bytes());
+    jsonFile::write(path, writer.bytes());
+}
+
+/// Renames a file over another one of the same folder, in one step.
+void moveOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const QString reason = systemErrorText(errno);
+        throw Error(u"Editor"_s, u"The file “%1” could not be replaced: %2."_s.arg(to, reason));
+    }
+}
+
+/// Finishes a replacement of both files that was interrupted, or drops what it had only begun.
+/// Returns whether a next record was moved into place. Can be repeated after it has thrown.
+bool settle(const QString &folder)
+{
+    if (!QFileInfo::exists(nextRecordPath(folder))) {
+        // A next text alone has no record that fits it, and the earlier two are still valid.
+        QFile::remove(nextTextPath(folder));
+        return false;
+    }
+    // Where the next text is gone, it was moved already, and only the record is left to move.
+    if (QFileInfo::exists(nextTextPath(folder)))
+        moveOver(nextTextPath(folder), keptTextPath(folder));
+    // Last, since the next record is what tells that there is something to finish.
+    moveOver(nextRecordPath(folder), recordPath(folder));
+    return true;
+}
+
+/// Replaces the text and its record together: an interruption leaves the earlier two, or the new
+/// two once settle has run again.
+void replaceBoth(const QString &folder, const RecoveryRecord &record, const QByteArray &text)
+{
+    jsonFile::write(nextTextPath(folder), text);
+    saveRecord(nextRecordPath(folder), record);
+    settle(folder);
 }
 
 /// Makes the folder and locks it.
@@ -92,10 +151,14 @@
 
 void removeFolder(const QString &folder)
 {
+    // The text goes first: a folder without one is cleared away at the next start, while a text
+    // without its record would be reported again and again.
+    QFile::remove(keptTextPath(folder));
     try {
         LocalDisk::removeTree(folder, {});
     } catch (const Error &) {
-        // What is in it would be offered once more at the next start, which loses nothing.
+        // A text that is still there would be offered once more at the next start, which loses
+        // nothing. Without the text, the rest is removed then.
     }
 }
 
@@ -113,7 +176,7 @@
 
 QString RecoveryCopies::textPath(const QUuid &id) const
 {
-    return folder(id) + u"/text"_s;
+    return keptTextPath(folder(id));
 }
 
 void RecoveryCopies::takeOver()
@@ -143,8 +206,17 @@
     entry->lock = lockedFolder(folder(id), WhenLocked::giveUp);
     if (!entry->lock.isOpen())
         return;
+    // Without a text, a first write or a removal was interrupted, and there is nothing to offer.
     if (!QFileInfo::exists(textPath(id)))
         return removeFolder(folder(id));
+    // Before the record is read, so that it is the one that belongs to the text.
+    try {
+        settle(folder(id));
+    } catch (const Error &error) {
+        m_problems += u"Unsaved text lies in “%1”, but it could not be taken over: %2"_s.arg(textPath(id),
+                                                                                              error.message());
+        return;
+    }
     // A text that nothing tells of stays where it is, for who looks for it there.
     const QString problem = u"Unsaved text lies in “%1”, but nothing tells where it belongs"_s.arg(textPath(id));
     try {
@@ -204,12 +276,25 @@
     // be.
     if (!entry->lock.isOpen())
         entry->lock = madeFolder(m_root, folder(id));
-    // First, since a text without its record would not be offered.
-    if (entry->record != record)
-        saveRecord(folder(id), record);
-    jsonFile::write(textPath(id), text);
-    // Set only after both files are written, so after a throw the record is saved again by the
-    // next write.
+    const QString textFolder = folder(id);
+    // An earlier call may have thrown before both files were in place. What is finished here is
+    // newer than what the entry knows.
+    if (settle(textFolder))
+        entry->record = loadRecord(textFolder);
+    if (entry->record == record) {
+        jsonFile::write(textPath(id), text);
+        return;
+    }
+    // Asks the disk, since a folder that could not be removed may still hold an earlier text.
+    if (QFileInfo::exists(textPath(id))) {
+        replaceBoth(textFolder, record, text);
+    } else {
+        // The record first, since a text without its record would not be offered.
+        saveRecord(recordPath(textFolder), record);
+        jsonFile::write(textPath(id), text);
+    }
+    // Set only after both files are in place, so after a throw the next write does not take the new
+    // record for saved.
     entry->record = record;
 }
 
